The command stack tests mostly check status codes and single lookups, so they say little about what the registry holds afterwards. A refused addition could leave something behind, or a move to the top could lose a group, and these tests would still pass. The order in which a group lists its commands is not checked either.

Please have the tests confirm the listed groups and commands after additions, refusals, moves and removals. They should also cover listing order, a group that is opened again after it emptied, and clearing the whole stack. All existing checks stay.

The existing tests look at the command stack through narrow openings: the status a call returns, whether one name can be looked up, and whether one group exists. Those are good checks, but each answers only the question it asks. None of the places I have in mind asks what the stack contains as a whole once the call has returned, so a wrong side effect next to a right answer goes unseen.

The refusal test shows this most clearly. Its loop compares the result of addCommand with c.want and ends there. If addCommand answered eDuplicateKey but had already stored the command or changed the stored one, the loop would still be satisfied. For a registry, a refusal that alters state is worse than a wrong code, because the caller believes that nothing happened.

The move test has the same weakness. After popGroupToTop("old") it looks up SAME and expects the group OLD, then checks that moving NONE gives eKeyNotFound. Suppose the move put OLD on top and lost NEW on the way. The lookup would still answer OLD and the test would pass. With the group list compared as well, the correct stack gives OLD, NEW, while the faulty one gives only OLD and fails. I repeat the comparison after the refused move, since an unknown name should leave the order alone.

AcEdCommandStack already declares what I need. groupNames answers the names top first, and commandsOfGroup answers a group's commands in the order added. Comparing complete lists is stronger than adding more lookupGlobalCmd calls, because a lookup can only confirm or deny a name I thought of, while a list also exposes an entry I did not expect. It also pins the order, which a lookup within a single group cannot reveal.

commandsOfGroup answers pointers, which make poor expected values and unhelpful failure output. I therefore want a small fixture method, NamesIn, that turns them into global names, with a Names alias for the string vector so that the expectations stay short. The fixture is the right home because it already holds the stack pointer. A change to the stack's interface would be the wrong tool, since only the tests need this form.

For the refusals I expect the groups G2, G1, with ONE alone in each. The global name by itself would not show whether a refused ONE with the local name OTHER had overwritten the accepted ONE with the local name UNO, because both would list as ONE. So I also check that OTHER is not found as a local name and that UNO still is.

Listing order deserves a test of its own. I add ZETA, ALPHA and MIDDLE to G1, with a command for G2 between the first two. The expected list is ZETA, ALPHA, MIDDLE, which is neither ascending nor descending, so a stack that sorted its commands either way would fail. The same setup shows that adding to a group that already exists does not bring it to the top: the groups must read G2, G1. The header says a group is made on top when it is new, and G1 is not new by then.

That test can go a little further at small cost. Each listed pointer should be the one lookupGlobalCmd finds for its name, which rules out a list of copies. Moving G1 to the top must keep the order inside it. Removing ZETA leaves ALPHA, MIDDLE, and adding ZETA again must put it last, because the order is that of adding and not of some remembered position.

Removal gets the same treatment. After removeGroup has taken JXW and then refused it, the only group left should be KLQ, holding KEEP. For module cleanup, the present lines expect a count of 2, a surviving THEIRS and no group H. A cleanup that counted MINE but left it in G would meet all three. The list for G would then read MINE, THEIRS instead of THEIRS, and the new expectation fails. A second cleanup for the same module should answer 0 and leave THEIRS where it is.

For single commands, G must list only B once A has gone and a second attempt to remove A has been refused. When B goes too, the stack has no groups at all. This leads to a case the header implies but these lines do not check: a group that disappeared with its last command is new when it is used again. With HIGH above LOW, emptying LOW leaves HIGH, and adding to LOW again must give LOW, HIGH.

Clearing is the last operation that changes the contents. clear is documented as removing every command, so I fill two groups, call it, and expect an empty group list and no ONE. Adding ONE to G1 again must then succeed, since a leftover entry would make it eDuplicateKey. The session reset around each test probably ends in the same function, but a direct check fails in a more useful place than some unrelated later test would.

I keep the expectations to what the header states or the existing checks already establish. It does not say what commandsOfGroup answers for a group that is absent, so where a group should be gone I ask groupNames or hasGroup instead. I also use upper-case names in every list, because whether names keep their spelling is a separate question. No existing expectation needs to be removed or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     CmdSession::SetUp();
     g_runs = 0;
   }
+  using Names = std::vector<std::string>;
+
+  // The global names of the commands a group holds, in the order the stack lists them.
+  Names NamesIn(const char* group) const {
+    Names names;
+    for (const AcEdCommand* cmd : stack->commandsOfGroup(group)) names.emplace_back(cmd->globalName());
+    return names;
+  }
+
   AcEdCommandStack* stack = acedRegCmds;
 };
 
@@ -92,6 +101,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stack->addCommand(c.group, c.global, c.local, 0, c.func), c.want) << (c.global ? c.global : "");
+  // A refusal leaves nothing behind: each group holds its one accepted command, and the refused
+  // ONE/OTHER has not replaced the ONE/UNO of G1.
+  EXPECT_EQ(stack->groupNames(), (Names{"G2", "G1"}));
+  EXPECT_EQ(NamesIn("G1"), Names{"ONE"});
+  EXPECT_EQ(NamesIn("G2"), Names{"ONE"});
+  EXPECT_EQ(stack->lookupLocalCmd("OTHER"), nullptr);
+  EXPECT_NE(stack->lookupLocalCmd("UNO"), nullptr);
 }
 
 // Groups are listed and searched newest first, so NEW hides OLD's command of the same name until
@@ -104,7 +120,34 @@
   EXPECT_EQ(stack->lookupCmd("SAME", true, false)->groupName(), std::string("NEW"));
   ASSERT_EQ(stack->popGroupToTop("old"), Acad::eOk);
   EXPECT_STREQ(stack->lookupGlobalCmd("SAME")->groupName(), "OLD");
+  EXPECT_EQ(stack->groupNames(), (Names{"OLD", "NEW"}));
   EXPECT_EQ(stack->popGroupToTop("NONE"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack->groupNames(), (Names{"OLD", "NEW"}));  // a refused move changes nothing
+}
+
+// The names are in no alphabetical order, so a sorted list would show. G1 gets commands after G2
+// was opened, which does not bring it to the top.
+TEST_F(CommandStack, GroupListsItsCommandsInTheOrderAdded) {
+  ASSERT_EQ(stack->addCommand("G1", "ZETA", "ZETA", 0, &CountRun), Acad::eOk);
+  ASSERT_EQ(stack->addCommand("G2", "OTHER", "OTHER", 0, &OtherRun), Acad::eOk);
+  ASSERT_EQ(stack->addCommand("G1", "ALPHA", "ALPHA", 0, &CountRun), Acad::eOk);
+  ASSERT_EQ(stack->addCommand("G1", "MIDDLE", "MIDDLE", 0, &CountRun), Acad::eOk);
+  EXPECT_EQ(stack->groupNames(), (Names{"G2", "G1"}));
+  EXPECT_EQ(NamesIn("G1"), (Names{"ZETA", "ALPHA", "MIDDLE"}));
+  EXPECT_EQ(NamesIn("G2"), Names{"OTHER"});
+  // The list holds the registered commands themselves, not copies.
+  for (const AcEdCommand* cmd : stack->commandsOfGroup("G1"))
+    EXPECT_EQ(stack->lookupGlobalCmd(cmd->globalName()), cmd) << cmd->globalName();
+
+  // Moving the group keeps the order inside it.
+  ASSERT_EQ(stack->popGroupToTop("G1"), Acad::eOk);
+  EXPECT_EQ(NamesIn("G1"), (Names{"ZETA", "ALPHA", "MIDDLE"}));
+
+  // A command that is removed and added again goes to the end.
+  ASSERT_EQ(stack->removeCmd("G1", "ZETA"), Acad::eOk);
+  EXPECT_EQ(NamesIn("G1"), (Names{"ALPHA", "MIDDLE"}));
+  ASSERT_EQ(stack->addCommand("G1", "ZETA", "ZETA", 0, &CountRun), Acad::eOk);
+  EXPECT_EQ(NamesIn("G1"), (Names{"ALPHA", "MIDDLE", "ZETA"}));
 }
 
 TEST_F(CommandStack, RemoveGroupTakesEveryModulesCommands) {
@@ -120,6 +163,8 @@
   EXPECT_FALSE(stack->hasGroup("JXW"));
   EXPECT_NE(stack->lookupGlobalCmd("KEEP"), nullptr);
   EXPECT_EQ(stack->removeGroup("JXW"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack->groupNames(), Names{"KLQ"});
+  EXPECT_EQ(NamesIn("KLQ"), Names{"KEEP"});
 }
 
 // MINE and ALSOMINE come from this program, which gives the count of 2, although they sit in
@@ -131,6 +176,11 @@
   EXPECT_EQ(stack->removeCommandsOfModule(BaseOf(&CountRun)), 2u);
   EXPECT_NE(stack->lookupGlobalCmd("THEIRS"), nullptr);
   EXPECT_FALSE(stack->hasGroup("H"));  // emptied groups go
+  EXPECT_EQ(stack->groupNames(), Names{"G"});
+  EXPECT_EQ(NamesIn("G"), Names{"THEIRS"});
+  // A second cleanup finds no handler of this program any more.
+  EXPECT_EQ(stack->removeCommandsOfModule(BaseOf(&CountRun)), 0u);
+  EXPECT_EQ(NamesIn("G"), Names{"THEIRS"});
 }
 
 TEST_F(CommandStack, RemoveCmdDropsTheGroupWithItsLastCommand) {
@@ -139,9 +189,32 @@
   EXPECT_EQ(stack->removeCmd("G", "a"), Acad::eOk);
   EXPECT_EQ(stack->removeCmd("G", "A"), Acad::eKeyNotFound);
   EXPECT_TRUE(stack->hasGroup("G"));
+  EXPECT_EQ(NamesIn("G"), Names{"B"});
   EXPECT_EQ(stack->removeCmd("G", "B"), Acad::eOk);
   EXPECT_FALSE(stack->hasGroup("G"));
+  EXPECT_TRUE(stack->groupNames().empty());
   EXPECT_EQ(stack->removeCmd("NOGROUP", "B"), Acad::eKeyNotFound);
+}
+
+// LOW goes with its last command, so it counts as a new group when it is used again.
+TEST_F(CommandStack, AGroupOpenedAgainComesOnTop) {
+  ASSERT_EQ(stack->addCommand("LOW", "A", "A", 0, &CountRun), Acad::eOk);
+  ASSERT_EQ(stack->addCommand("HIGH", "B", "B", 0, &CountRun), Acad::eOk);
+  EXPECT_EQ(stack->groupNames(), (Names{"HIGH", "LOW"}));
+  ASSERT_EQ(stack->removeCmd("LOW", "A"), Acad::eOk);
+  EXPECT_EQ(stack->groupNames(), Names{"HIGH"});
+  ASSERT_EQ(stack->addCommand("LOW", "A", "A", 0, &CountRun), Acad::eOk);
+  EXPECT_EQ(stack->groupNames(), (Names{"LOW", "HIGH"}));
+}
+
+TEST_F(CommandStack, ClearEmptiesTheStackAndFreesTheNames) {
+  ASSERT_EQ(stack->addCommand("G1", "ONE", "ONE", 0, &CountRun), Acad::eOk);
+  ASSERT_EQ(stack->addCommand("G2", "TWO", "TWO", 0, &OtherRun), Acad::eOk);
+  stack->clear();
+  EXPECT_TRUE(stack->groupNames().empty());
+  EXPECT_EQ(stack->lookupGlobalCmd("ONE"), nullptr);
+  EXPECT_EQ(stack->addCommand("G1", "ONE", "ONE", 0, &CountRun), Acad::eOk);
+  EXPECT_EQ(NamesIn("G1"), Names{"ONE"});
 }
 
 // The handler removes its own registration, so the runner must keep the command usable until the
